WaitForAll blocks the calling thread completely while connection threads are still running. If one of them, on its way out, sends a message to a window in that thread, the send cannot return, the run cannot end, and the program hangs at exit. WaitForAll should keep handling the calling thread's messages while it waits for the runs, but should not act on user input during that time.

WaitForAll first waits on the condition variable `changed` until `running` is 0, and only afterwards pumps events so that the finished objects can be deleted. During that first wait the calling thread does nothing else. CMessageTarget::Send, however, runs the handler on the target's own thread and returns only when it has run, and a connection thread is allowed to send to the window thread. If that window thread is inside WaitForAll, each side waits for the other. Whether a current ExitInstance override sends like this still has to be checked, but the class permits it and WaitForAll is called at process exit, where a hang is hard to recover from.

The cause is the untimed `wait`, so I want to replace it with short waits and serve events between them. Each `wait_for` lasts at most 5 milliseconds and uses the same predicate, `running == 0`, so the condition for moving on is unchanged. Setting a time limit on the first stage would also avoid the hang, but it would break the promise that every started run has finished. Waking the caller for each incoming message would need a hook in the message target, which is more machinery than an exit path deserves. The price of polling is a delay of up to about 5 milliseconds before a send is served.

Take one run left, with `running` at 1, whose ExitInstance sends to a window owned by the caller. At present the handler never executes, `running` stays at 1 and WaitForAll never returns. With the timed wait, the first slice expires, the handler executes during event processing, the send returns, the run counts itself out and a later check sees 0. If `running` is already 0 on entry, the predicate holds at once in both versions, and the code goes straight on to the self-deletions without serving events in the first stage.

Two details need care. Events must be processed after the lock is released, because deleting an object whose run is over takes the same lock, and such a deletion can now happen while other runs are still going. Also, serving all events would let a click start new work while the program is closing, so I pass `QEventLoop::ExcludeUserInputEvents`. Qt holds that input back rather than discarding it, so it stays queued until the second stage pumps events. Timers and posted messages in the calling thread are served earlier than before, which is a visible difference but follows from the purpose. The comment at the top that says WaitForAll blocks on the first stage has to change as well.

A test should create a target in the application's thread, start a thread whose ExitInstance sends to it, and call WaitForAll. It should check that the call returns, that the handler ran once and in the application's thread, and that the send reported true. A version with two threads, one ending early and one sending late, would also cover a deletion that takes place during the first stage.

@@ -3,7 +3,8 @@
  * loop and then ExitInstance, while messages posted to the object's handle reach OnThreadMessage
  * through a target moved to that thread. When the run ends, a queued call in the application's
  * thread deletes the object. The counters in LiveThreads follow both stages under one lock, and
- * WaitForAll blocks on the first, then pumps events for the second.
+ * WaitForAll waits for the first and then for the second, serving the calling thread's events
+ * meanwhile. User input is held back until the runs are over.
  */
 #include "platform/MessageThread.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -140,9 +143,18 @@
 
 void CMessageThread::WaitForAll()
 {
-    {
-        std::unique_lock g(Live().lock);
-        Live().changed.wait(g, [] { return Live().running == 0; });
+    // A run that is ending may still send to a target in this thread, and the send returns only
+    // when the handler has run here. So wait in short slices and serve this thread's events
+    // between them. User input stays queued, so that no window begins anything new meanwhile.
+    constexpr std::chrono::milliseconds slice(5);
+    for (;;) {
+        {
+            std::unique_lock g(Live().lock);
+            if (Live().changed.wait_for(g, slice, [] { return Live().running == 0; }))
+                break;
+        }
+        // Outside the lock, since deleting an object whose run is already over takes it too.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Let the queued self-deletions run. A thread signals that it has finished only after its
     // run has counted itself out, so its deletion may not be queued yet: wait for it (boundedly).
